The matcher fuzz target says an input holds up to 8 rules and that other lines are skipped, but the skipped lines use up the same allowance. An input with a few comment or blank lines among its rules is silently dropped once more than 8 lines precede "--", even if only two of them are rules. Such inputs should run, with the limit applying to rule lines alone. Inputs with more than 8 rule lines, or with no "--" line, should still be passed over. The description at the top should state the rule clearly.

The opening comment describes the format as up to 8 rules, with any line that is not "P:..." or "PX:..." skipped. The code does something narrower. It finds the index of the "--" line in `sep` and returns early when `sep > 8`, and `sep` counts every line before the separator, whatever the line holds. The check runs before anything has looked at which lines are rules.

The cause is that two questions are answered in the wrong order. The filter for "P:" and "PX:" sits in the loop that builds the rule array, well after the size check. By then an input with many skipped lines has already been rejected, so the filter only ever sees inputs with at most 8 lines before "--".

This matters because a rejected input looks exactly like a passing one: the function returns 0 in both cases. Someone who writes a seed with a comment above each rule gets no signal that neither matching pass ran. A mutation that merely inserts a few newlines before "--" can likewise turn a useful input into a no-op. The comparison of the two passes is the whole point of the target, so it should not be lost to lines that are declared irrelevant.

Take seven comment lines, then "P:abc" and "PX:a.c", then "--". Today `sep` is 9, `sep > 8` holds, and the function returns before creating a pool. With the limit on rule lines, the collected list has 2 entries, the check passes, and both rules go on to `parse_rule` with ids 50000 and 50001.

I want to collect the rule lines while searching for the separator. That loop already visits exactly the lines in question, so pushing each rule line into a `rule_lines` vector gives both the count for the limit and the list for the later loop. The prefix test moves into a small `is_rule` helper with the same two `compare` calls, and the build loop then needs no `continue` of its own. The number 8 becomes `rules_max`, because the limit and the initial capacity of the `rules` array should be the same figure.

The smaller alternative is to raise the bound on `sep`, say to 64. That only moves the point at which skipped lines make an input disappear, and it would also let through far more than 8 rules, which contradicts the stated format. Counting in a separate loop and leaving the build loop alone would work, but then the prefix test would exist twice and could drift apart.

Rule ids need attention once the number of skipped lines is unbounded. The id is currently 50000 plus the line index, which is harmless while that index stays below 8. The engine's rule header puts the valid range at 50000 to 99999, so a rule behind 50000 skipped lines would get id 100000, which `parse_rule` probably refuses. Numbering by position in `rule_lines` keeps ids between 50000 and 50007 for any input that passes the limit.

That numbering does change ids for some inputs that already run. For the lines "# words", "P:abc", an empty line and "PX:a.c" before "--", the rules get 50001 and 50003 today and will get 50000 and 50001. The ids stay distinct and keep the order of the rules. Both passes use the same parsed rules, so the comparison between them does not depend on the particular numbers.

The other boundaries stay put. Every input that passes the present check still passes, because the number of rule lines can never exceed the number of lines before the separator. Eight rule lines plus one blank line is newly accepted, while nine rule lines are still passed over. An input without "--" is still dropped by the `sep >= lines.size()` half of the condition, and one with no rule lines still goes through as it does now. `sep` also keeps its meaning as the separator's index, so the value and the header name are still read from the two lines after it.

Two comments need to follow the behaviour: the format description at the top, and the one above the early return, which says that skipped lines count towards the 8. For checking, the useful seeds are the seven-comment input, eight rules with a blank line among them, and nine rules. The first two should reach `kwaf_match_sift_rules` and the third should return early. Since the return value is 0 either way, that has to be confirmed through coverage or a breakpoint rather than through the result.

@@ -2,8 +2,9 @@
 // the rules' compiled matcher as the settings register it: the hits (rule,
 // offsets, order) must be the same, for values and for headers.
 //
-// Input lines: up to 8 rules ("P:..." or "PX:..."; others are skipped),
-// then a line "--", the value, and the header name.
+// Input lines: up to 8 rules ("P:..." or "PX:..."), then a line "--", the
+// value, and the header name. Any other line before the "--" is skipped and
+// does not count toward the 8, so seeds may hold comments and blank lines.
 #include "kwaf_testlib.h"
 #include "kwaf_engine.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Hit = std::tuple<kwaf_rule_t *, int32_t, int32_t>;
+
+// The most rule lines an input may hold; one with more is not run.
+const size_t rules_max = 8;
+
+// Whether an input line is a rule ("P:..." or "PX:..."); any other line is skipped.
+bool is_rule(const std::string &line)
+{
+    return line.compare(0, 2, "P:") == 0 || line.compare(0, 3, "PX:") == 0;
+}
 
 // Collects only the hits appended from index from on, as (rule, start, end) in their order, so
 // each pass and zone is compared on its own hits.
@@ -54,13 +64,19 @@
         lines.push_back(in.substr(at, nl - at));
         at = nl + 1;
     }
+    // Only the rule lines before the "--" line are collected, in their order; sep ends as the
+    // index of the "--" line itself.
+    std::vector<std::string> rule_lines;
     size_t sep = 0;
     while (sep < lines.size() && lines[sep] != "--") {
+        if (is_rule(lines[sep])) {
+            rule_lines.push_back(lines[sep]);
+        }
         sep++;
     }
-    // No "--" line, or more than 8 lines before it, skips the input; skipped non-rule lines count
-    // toward those 8.
-    if (sep >= lines.size() || sep > 8) {
+    // No "--" line, or more than rules_max rule lines before it, skips the input; the other lines
+    // before it do not count.
+    if (sep >= lines.size() || rule_lines.size() > rules_max) {
         return 0;
     }
     // A missing value becomes empty, and a missing header name becomes "X".
@@ -81,12 +97,11 @@
     cf.log = kwaf_test_log_object();
     cf.cycle = &cycle;
 
-    ngx_array_t *rules = ngx_array_create(pool, 8, sizeof(kwaf_rule_t));
-    for (size_t i = 0; i < sep; i++) {
-        const std::string &l = lines[i];
-        if (l.compare(0, 2, "P:") != 0 && l.compare(0, 3, "PX:") != 0) {
-            continue;
-        }
+    ngx_array_t *rules = ngx_array_create(pool, rules_max, sizeof(kwaf_rule_t));
+    // The id follows the place among the rule lines, not among all lines, so it stays in the valid
+    // range however many lines were skipped.
+    for (size_t i = 0; i < rule_lines.size(); i++) {
+        const std::string &l = rule_lines[i];
         std::string id = "ID:" + std::to_string(50000 + i);
         ngx_str_t args[4] = { ngx_string("kwaf_rl"), copy(pool, id), copy(pool, l),
                               ngx_string("Z:ARGS|HEADERS") };
